The hold test for text buttons makes its tracker with a single pair of times, a 30 ms period and a 133 ms delay. A tracker that ignored the times it is given and always used those two would still pass. The test also sets no upper limit for the first hook after the pointer comes back, and it does not look at the shown face or at the command that a held press posts.

Please check holding with several period and delay pairs, and cover those gaps with separate tests. The existing checks should keep their strength.

HoldTracker exists so that the tests can see when the hold hook runs. At present it passes the literals 30 and 133 to the CTextBoxButtonTracker constructor, and one test measures the result. The base class takes the period and the delay as constructor arguments, because different buttons may want different repeat rates. Nothing in the present lines shows that these arguments have any effect.

The cause is that the measured values and the passed values are the same fixed pair, which the button base also declares as its own constants, kHoldIntervalMs and kHoldDelayMs. Suppose a tracker dropped its arguments and used those constants. The present test would run 130 ms, find no hook, run another 100 ms, find at least three hooks with gaps of 30 ms, and pass. A single pair cannot tell the two trackers apart, so I need pairs that differ in both values.

The second weakness is the shape of the test. One body covers the delay, the repeat, the pointer leaving, its return and the end of the timer. The check for at least three hooks is an ASSERT, so a failure there ends the test before the later rules are looked at. The check after the return is also weaker than the one after the press: it wants a hook more than 133 ms after the return, but the only upper limit is the 200 ms run itself.

I let HoldButton carry the two times, and HoldTracker reads them from the button it is made with. The constructor of HoldTracker keeps its parameters, so OnMouseDown can go on making the tracker exactly as it does now. The alternative is a separate tracker class for each pair, but that would repeat the recording code for no gain. Since every hold button in these tests has the same place, face and command, its constructor needs only the times.

For the pairs I keep 30 and 133 as the standard one and add 50 with 220 and 20 with 70. One is slower and one quicker in both values, so a fixed choice of either value fails somewhere. In none of the three pairs is the delay a multiple of the period. If the timer starts with the press, as it probably does, no firing then falls exactly on the end of the delay. The tests therefore measure the given times and do not hang on how that one instant is treated.

The measuring moves into a helper of a new fixture, HoldButtonTest. It clears the noted hooks, runs for the whole delay in steps of 1 ms and expects none. Then it runs for three periods and expects exactly three hooks, the first later than the delay and no more than one period after it, with gaps of exactly one period. Three is the right count: the first run falls in the first period after the delay, the third is due by the end of the third period, and a fourth would come after it.

With 30 and 133 the figures work out as follows. If the timer starts with the press, its firings come at 30, 60, 90, 120 and 150 ms and so on, so the first hook is at 150 ms and the next two at 180 and 210. The present test runs 230 ms in total and accepts three or more. The helper runs 133 ms, finds nothing, runs 90 more and finds exactly those three within 223 ms. None of the earlier limits is relaxed: the quiet part grows from 130 to 133 ms and the count becomes exact.

With 50 and 220 the hooks would come at 250, 300 and 350 ms, inside the 370 ms that the helper runs. A tracker fixed at 30 and 133 would already call the hook at about 150 ms, and the check that nothing runs within the delay would fail. That is the mistake the present lines let through. SCOPED_TRACE puts the pair into the failure message, so a failing round of the loop can be recognised.

The return of the pointer uses the same helper, which gives it the upper limit it lacks. Take a tracker that called its first hook 190 ms after the return. The present lines accept it, because 190 is more than 133 and falls within the 200 ms run. The helper rejects it: only the runs at 190 and 220 ms fit into the 223 ms, so the count is two instead of three. The clock is still read before the pointer moves back, so the delay is measured from the return as before.

Restarting the delay has one consequence that deserves a test of its own: stays over the button must not add up. I press for 100 ms, move off for 50 ms and come back for 100 ms. That makes 200 ms over the button in total, yet neither stay is longer than 133 ms, so no hook may run. After another 100 ms the second stay has lasted 200 ms, which is past the latest first hook at 163 ms, so a hook must have run. This second half keeps the test from passing merely because holding is broken.

The hook and the face belong together, because the pressed face shows while the pointer is over the button. I count any run of the hook that finds the button not down, and the helper expects that count to be 0. After the pointer leaves, the test also expects the normal face beside the absence of hooks. Both are cheap to check where the hook is noted, and a repeat on a button that looks released would be a visible fault.

The last gap is the command. The hold test never looks at the log, so a held press that posted nothing, or posted at each repeat, would go unnoticed. I hold for 300 ms, expect at least one hook and an empty log, and then release once over the button and once at 400, 400. The first release must post kCommand alone and the second kFailedPress alone. Since 300 ms is longer than the 133 ms that the pressed face is kept, the release has nothing left to wait for, and the place alone decides.

Ownership needs care, since the hold handle moves out of TextButtonTest into HoldButtonTest. The new fixture overrides BeforeLayersGo, empties its own handle and then calls the base version, so both buttons still go before the layers. MakeHold empties both handles before it makes the next button, because the buttons share one rectangle and the press must reach only the new one. The loops depend on this too, as they make a fresh button for each round.

The noted times are DWORD, so the two times are DWORD as well and the comparisons stay unsigned. They are converted to int only where the base constructor asks for it. Finally, the comment at the top of the tests states the hook's timing as 30 ms and 133 ms, which is no longer the whole truth, so I reword it to speak of the times the tracker is given.

@@ -1,7 +1,7 @@
 // Text buttons: the three faces, the press tracker's timing on virtual time (the pressed face
-// for at least 133 ms, the hold hook every 30 ms once held for more than 133 ms), the command
-// only on a release over the button, 999777 for a press that fails, shortcuts and disabled
-// buttons.
+// for at least 133 ms, the hold hook at the period and after the delay that its tracker is
+// given), the command only on a release over the button, 999777 for a press that fails,
+// shortcuts and disabled buttons.
 #include "WidgetFixture.h"
 #include "widgets/kit/CTextButtonBase.h"
 
@@ -21,21 +21,40 @@
 // edges, 220 and 110, are already outside.
 constexpr XPoint kAt(200, 100);
 
+// The two times, in ms, that a hold tracker is made with. The pairs differ in both, so a tracker
+// that ignored what it is given would fail with at least one of them.
+struct HoldTimes {
+  const char* what;
+  DWORD period;
+  DWORD delay;
+};
+constexpr HoldTimes kStandardHold{"every 30 ms after 133 ms", 30, 133};
+constexpr HoldTimes kHoldTimes[] = {
+    kStandardHold, {"every 50 ms after 220 ms", 50, 220}, {"every 20 ms after 70 ms", 20, 70}};
+
 // A button whose press tracker notes when its hold hook runs.
 class HoldButton : public CTextBoxSpriteButton {
  public:
-  using CTextBoxSpriteButton::CTextBoxSpriteButton;
+  explicit HoldButton(const HoldTimes& holdTimes)
+      : CTextBoxSpriteButton(kAt, kFace, nullptr, 0, kCommand, 0, 0), times(holdTimes) {}
   int OnMouseDown(const XEvent& event) override;
+  const HoldTimes times;
   std::vector<DWORD> holds;
-};
-
-// Passes the base a repeat period of 30 ms and a hold delay of 133 ms, the two times that the hold
-// test measures. Each run of the hook is noted with its virtual time, so the test can compare the
-// gaps.
+  int holdsWhileNotDown = 0;
+};
+
+// Passes the base the period and the delay of its button, the two times that the hold tests
+// measure. Each run of the hook is noted with its virtual time, so the tests can compare the gaps,
+// and counted when the button does not show its pressed face.
 class HoldTracker : public CTextBoxButtonTracker {
  public:
-  HoldTracker(const XEvent& press, HoldButton* button) : CTextBoxButtonTracker(press, button, 30, 133), button_(button) {}
-  void OnHold(const XEvent&) override { button_->holds.push_back(timeGetTime()); }
+  HoldTracker(const XEvent& press, HoldButton* button)
+      : CTextBoxButtonTracker(press, button, int(button->times.period), int(button->times.delay)),
+        button_(button) {}
+  void OnHold(const XEvent&) override {
+    button_->holds.push_back(timeGetTime());
+    if (!button_->IsDown()) ++button_->holdsWhileNotDown;
+  }
 
  private:
   HoldButton* button_;
@@ -62,13 +81,43 @@
     button.reset(new CTextBoxSpriteButton(kAt, kFace, nullptr, kClick, kCommand, 'G', 'g'));
     pane->TickLayers();
   }
-  // Empties both handles, whichever one the test used, while the layers still exist. As members of
-  // this class they would otherwise last longer than the layers.
+  // Empties the handle while the layers still exist. As a member of this class it would otherwise
+  // last longer than the layers.
+  void BeforeLayersGo() override { button.reset(); }
+  CTextSpriteHandle<CTextBoxSpriteButton> button;
+};
+
+// The tests of the hold hook, with a HoldButton in the place of the plain button.
+class HoldButtonTest : public TextButtonTest {
+ protected:
   void BeforeLayersGo() override {
+    hold.reset();
+    TextButtonTest::BeforeLayersGo();
+  }
+  // All these buttons lie at the same place, so the earlier ones are removed first and the press
+  // can only reach the new one.
+  void MakeHold(const HoldTimes& times) {
     button.reset();
     hold.reset();
-  }
-  CTextSpriteHandle<CTextBoxSpriteButton> button;
+    hold.reset(new HoldButton(times));
+  }
+  // To be called as soon as the pointer is over the button, by a press or a move made at `since`.
+  // Runs through the delay and three periods and checks the hooks of that time.
+  void ExpectHoldsSince(DWORD since) {
+    const HoldTimes& times = hold->times;
+    const std::vector<DWORD>& holds = hold->holds;
+    hold->holds.clear();
+    Run(times.delay, 1);
+    EXPECT_TRUE(holds.empty()) << "not within the hold delay";
+    Run(3 * times.period, 1);
+    // The hook waits for a firing of the timer, so the first one may come up to a full period after
+    // the delay is over. The third is then due within three periods, and a fourth only later.
+    ASSERT_EQ(holds.size(), 3u);
+    EXPECT_GT(holds[0] - since, times.delay);
+    EXPECT_LE(holds[0] - since, times.delay + times.period);
+    for (std::size_t i = 1; i < holds.size(); ++i) EXPECT_EQ(holds[i] - holds[i - 1], times.period);
+    EXPECT_EQ(hold->holdsWhileNotDown, 0) << "the hook runs only under the pressed face";
+  }
   CTextSpriteHandle<HoldButton> hold;
 };
 
@@ -152,39 +201,76 @@
   EXPECT_EQ(log, (std::vector<std::string>{std::to_string(kCommand)}));
 }
 
-TEST_F(TextButtonTest, HoldingCallsTheHoldHookEvery30MsAfter133MsOverTheButton) {
-  // Both buttons would lie at the same place, so the fixture's own is removed first and the press
-  // can only reach the new one.
-  button.reset();
-  hold.reset(new HoldButton(kAt, kFace, nullptr, 0, kCommand, 0, 0));
-  const DWORD pressed = Now();
-  Press(205, 105);
-  Run(130, 1);
-  EXPECT_TRUE(hold->holds.empty()) << "not within the hold delay";
-  Run(100, 1);
-  // By now 230 ms have passed. The first hook runs at 163 ms at the latest, the next two at 193
-  // and 223, so three are certain.
-  ASSERT_GE(hold->holds.size(), 3u);
-  EXPECT_GT(hold->holds[0] - pressed, 133u);
-  // The hook waits for a firing of the 30 ms timer, so the first one may come up to a full period
-  // after the delay is over.
-  EXPECT_LE(hold->holds[0] - pressed, 133u + 30u);
-  for (std::size_t i = 1; i < hold->holds.size(); ++i) EXPECT_EQ(hold->holds[i] - hold->holds[i - 1], 30u);
+TEST_F(HoldButtonTest, TheHookKeepsThePeriodAndTheDelayThatItsTrackerIsGiven) {
+  for (const HoldTimes& times : kHoldTimes) {
+    SCOPED_TRACE(times.what);
+    MakeHold(times);
+    const DWORD pressed = Now();
+    Press(205, 105);
+    ExpectHoldsSince(pressed);
+    Release(205, 105);
+  }
+}
+
+TEST_F(HoldButtonTest, LeavingStopsTheHookAndComingBackRestartsTheDelay) {
+  MakeHold(kStandardHold);
+  Press(205, 105);
+  // The first hook runs at 163 ms at the latest, so the pointer leaves a button that repeats.
+  Run(200, 1);
+  ASSERT_FALSE(hold->holds.empty());
   hold->holds.clear();
   MoveTo(400, 400);
   Run(300, 1);
   EXPECT_TRUE(hold->holds.empty()) << "off the button nothing repeats";
+  EXPECT_TRUE(hold->IsUp());
   // The time is taken before the pointer returns, since the delay counts from the return and not
   // from the press.
   const DWORD back = Now();
   MoveTo(205, 105);
-  Run(200, 1);
-  ASSERT_FALSE(hold->holds.empty());
-  EXPECT_GT(hold->holds[0] - back, 133u) << "leaving and coming back restarts the delay";
+  ExpectHoldsSince(back);
   Release(205, 105);
   const std::size_t after = hold->holds.size();
   Run(100, 1);
   EXPECT_EQ(hold->holds.size(), after) << "the timer goes with the tracker";
+}
+
+// Two stays of 100 ms are together longer than the delay of 133 ms, but neither is on its own.
+TEST_F(HoldButtonTest, SeparateStaysOverTheButtonDoNotAddUp) {
+  MakeHold(kStandardHold);
+  Press(205, 105);
+  Run(100, 1);
+  MoveTo(400, 400);
+  Run(50, 1);
+  MoveTo(205, 105);
+  Run(100, 1);
+  EXPECT_TRUE(hold->holds.empty());
+  // Now the second stay lasts 200 ms, and its first hook is due after 163 ms at the latest.
+  Run(100, 1);
+  EXPECT_FALSE(hold->holds.empty());
+}
+
+// The hook of these buttons only notes its time, so whatever reaches the log comes from the
+// release.
+TEST_F(HoldButtonTest, AHeldPressPostsOnceAndOnlyAtItsRelease) {
+  struct Case {
+    const char* what;
+    XPoint release;
+    LONG posted;
+  };
+  for (const Case& c : {Case{"released over the button", XPoint(205, 105), kCommand},
+                        Case{"released off the button", XPoint(400, 400), CTextButtonBase::kFailedPress}}) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    MakeHold(kStandardHold);
+    Press(205, 105);
+    Run(300, 1);
+    EXPECT_FALSE(hold->holds.empty());
+    EXPECT_TRUE(log.empty()) << "holding alone posts nothing";
+    MoveTo(c.release.x, c.release.y);
+    Release(c.release.x, c.release.y);
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(c.posted)}));
+    EXPECT_TRUE(hold->IsUp());
+  }
 }
 
 TEST_F(TextButtonTest, ShortcutsMatchTheirCharacterOrVirtualKeyAndZeroNeverMatches) {
